The demo background test can pass for the wrong reason. A level whose background file is missing still loads on what an earlier level's file left behind, and the current checks accept that. A scene that moves between frames can be counted as the field covering it, and a cell whose centre is off the screen is compared with a sample that is not its own. Make the test fail or count correctly in these cases, and pin down what loading a background without a file does to the texture groups. Existing checks must stay as strict as they are.

The loop over the demo levels reads a background key and a scenario number, calls `LevelBackground::load`, and then asks for two things: `record().loaded` is true and `textureCount` is above zero. Those checks look like proof that the level has its background, but they are weaker than that. The loader is documented to return true always, and when a file is missing it logs the error and carries on with the globals its Lua state holds. That state is never cleared between files.

The consequence shows with an example. Suppose the second level's key names a file that is not there. The first level's file has already run in the same state, so its list of texture groups is still set. The load goes on, `loaded` becomes true, and `textureCount` keeps the first file's positive number. Both present checks pass, although the level has no background file. With the new lines, the same key stops at the `fileExists` assertion, and the failure names the path that was looked for.

I check the file before calling `load`, not after it, because nothing in the record says whether the file ran. Reading the log for an error would be an alternative, but it would tie the test to message texts. Running the file a second time in a fresh `zest::Lua::State` would be another, but a background file may legitimately lean on globals that an earlier one set, so a failure there would prove little. Existence is the simple fact the test needs. I pass the path through `nativePath`, since content paths use backslashes.

After the load I also compare `record().key`, `record().scenario` and `currentFile()` with what was asked for. This ties the record to the level under test, so a record left over from an earlier load cannot satisfy the checks that follow. These are plain equalities on values the manager already exposes.

The second weakness is in the cell comparison. The index `(c.y / 16) * 64 + c.x / 16` assumes that the cell's centre lies on the frame. For a cell at (200, 776) it gives 48 * 64 + 12 = 3084, while a 1024 by 768 frame sampled every 16 pixels has only 3072 samples. That is a read past the end of `scene`, and its result is undefined.

A cell too far to the right fails more quietly. At (1040, 100) the index is 6 * 64 + 65 = 449, which is the second sample of the next row down. The pixel read for the cell is outside the frame, where `rgb` gives 0. Unless that unrelated sample happens to be black, the cell counts as covered, although nothing of its centre is on the screen.

The new `onFrame` helper decides this from the size of the frame. I let a cell off the frame stay in `present` and simply not add to `covered`. Skipping it before `++present` would shrink the number the check is measured against, and so loosen it. I do not assert that every present cell is on the frame, because this test has no basis for demanding that of each layout. An off-frame cell now counts against the level, which is the honest reading of "most cells are covered".

The third weakness is that `scene` comes from an earlier render than the picture with the field in it, and rendering a background advances it. A pixel can therefore differ because a cloud or an effect moved, not because the field was drawn there. If a sample was 0x3060A0 and the moving scene makes it 0x3161A1, the present line adds one to `covered` even when `renderField` painted nothing at that cell.

Freezing the scene would be one answer, but the manager offers no way to draw it without moving it on. A colour tolerance would only trade one guess for another. Instead I draw the field once more over the plain `kUnpainted` fill, with no scene behind it. In the example above the pixel then stays 0xFF00FF and adds nothing to `painted`. The new check uses the same threshold, more than half of the present cells, and the comparison with the scene stays beside it, because it still shows that the field lies on top.

I place this extra picture after the existing comparison, so it does not disturb the frames that comparison relies on. Each picture starts with its own `fill`, which matters because the target is never cleared by itself. The cost is one more small frame and one more read-back per level.

The leftover behaviour deserves a case of its own, since it is the reason for the file check. The new case replaces the group services with watchers that record each group number and then pass the call to the texture manager. It loads a real background, then a key without a file, and expects the first background's groups to be freed and the same groups to be loaded again. I compare multisets because the order of loading and freeing is not the point, while a group freed twice or forgotten is. The watchers capture local sets, so `Back` unloads the background and restores the engine's services before those sets go away, even when an assertion returns early.

The same case ends by unloading twice. The first call frees what the load without a file brought in, and the second must free nothing, as no background is loaded by then. I expect all of this to hold with the program as it stands, since it follows from how the manager describes itself. What still has to be checked by running is that the field paints more than half of the cells in each level without a scene behind it, which is probably so given that the comparison with the scene already asks for the same share.

@@ -1,9 +1,11 @@
 // Every demo level drawn on the real headless platform over its own
 // background: the scene covers the whole frame (nothing else clears it), the
-// field lies on top, and levels on different scenes look different.
+// field lies on top, and levels on different scenes look different. The file
+// of each level's background must exist: the loader goes on without it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 using DemoBackgroundsTest = field_testing::FieldTest;
 
 constexpr std::uint32_t kUnpainted = 0xFF00FF;
+
+// Whether the cell's centre lies on the frame read last.
+bool onFrame(const testing_support::HeadlessScreen& screen, const field::FieldCell& c) {
+    return c.x >= 0 && c.x < screen.width() && c.y >= 0 && c.y < screen.height();
+}
 
 TEST_F(DemoBackgroundsTest, EveryDemoLevelPlaysOverItsOwnSceneCoveringTheScreen) {
     testing_support::HeadlessScreen screen(1024, 768);
@@ -56,8 +63,14 @@
         ASSERT_TRUE(field_testing::startLevelByName(name));
         const std::string key = level::levelContext().backgroundKey;
         const int scenario = lua.global("levels_back")[name]["scenario"].toInt();
+        // Without its file the level would load on the globals of an earlier one.
+        const std::string file = LevelBackground::backgroundFile(key);
+        ASSERT_TRUE(zest::platform::fileExists(zest::platform::nativePath(file))) << file;
         LevelBackground::load(key, scenario);
         ASSERT_TRUE(LevelBackground::record().loaded);
+        EXPECT_EQ(LevelBackground::record().key, key);
+        EXPECT_EQ(LevelBackground::record().scenario, scenario);
+        EXPECT_EQ(LevelBackground::currentFile(), file);
         EXPECT_GT(LevelBackground::record().textureCount, 0);
         for (field::FieldCell& c : field::gameField().cells) c.shown = c.present;
 
@@ -90,10 +103,26 @@
         for (const field::FieldCell& c : field::gameField().cells) {
             if (!c.present) continue;
             ++present;
+            // A cell off the frame has no sample; it counts as not covered.
+            if (!onFrame(screen, c)) continue;
             const int i = (c.y / 16) * 64 + c.x / 16;
             covered += screen.rgb(c.x / 16 * 16, c.y / 16 * 16) != scene[i] ? 1 : 0;
         }
         EXPECT_GT(covered, present / 2);
+
+        // The field alone: a scene that moved since its samples were taken
+        // differs from them by itself, so the cells must also paint a plain frame.
+        ASSERT_TRUE(screen->beginScene());
+        screen.fill(0xFF000000 | kUnpainted);
+        field::renderField();
+        screen->endScene();
+        ASSERT_TRUE(screen.readFrame());
+        int painted = 0;
+        for (const field::FieldCell& c : field::gameField().cells) {
+            if (!c.present || !onFrame(screen, c)) continue;
+            painted += screen.rgb(c.x / 16 * 16, c.y / 16 * 16) != kUnpainted ? 1 : 0;
+        }
+        EXPECT_GT(painted, present / 2);
         LevelBackground::unload();
         field_testing::leaveLevelByName();
     }
@@ -104,5 +133,52 @@
     EXPECT_EQ(skies.size(), skyOfKey.size());
 }
 
+// Why each level's file is looked for above: a key without one still loads,
+// with the texture groups that the earlier file listed.
+TEST_F(DemoBackgroundsTest, AMissingFileLoadsTheGroupsOfTheEarlierOne) {
+    testing_support::HeadlessScreen screen(1024, 768);
+    ASSERT_TRUE(screen.ok()) << screen.error();
+    field_testing::TexturesInUse textures;
+    field_testing::DemoContent content(lua);
+    ASSERT_TRUE(content.ok());
+    std::multiset<int> loaded, freed;
+    struct Back {
+        ~Back() {
+            LevelBackground::unload();
+            LevelBackground::setServices(LevelBackground::Services());
+        }
+    } back;
+    LevelBackground::Services watched;
+    watched.loadGroup = [&loaded](int group) {
+        loaded.insert(group);
+        zest::loadTextureGroup(group);
+    };
+    watched.freeGroup = [&freed](int group) {
+        freed.insert(group);
+        zest::freeTextureGroup(group);
+    };
+    LevelBackground::setServices(watched);
+
+    const char* const name = "level_0_basic_01";
+    ASSERT_TRUE(field_testing::startLevelByName(name));
+    LevelBackground::load(level::levelContext().backgroundKey,
+                          lua.global("levels_back")[name]["scenario"].toInt());
+    const std::multiset<int> listed = loaded;
+    ASSERT_FALSE(listed.empty());
+
+    const std::string missing = LevelBackground::backgroundFile("no_such_background");
+    ASSERT_FALSE(zest::platform::fileExists(zest::platform::nativePath(missing)));
+    loaded.clear();
+    EXPECT_TRUE(LevelBackground::load("no_such_background", 0));
+    EXPECT_EQ(freed, listed);
+    EXPECT_EQ(loaded, listed);
+
+    // Once unloaded, there is nothing left to free.
+    LevelBackground::unload();
+    freed.clear();
+    LevelBackground::unload();
+    EXPECT_TRUE(freed.empty());
+}
+
 }  // namespace
 }  // namespace backgrounds
